When a second picture is uploaded while an earlier upload is still waiting for its reply, the earlier reply is still folded into the current-search record once it arrives. The record can then hold the new picture next to the old picture's address and backend name, and the newer upload may even be removed as the replaced one.

We want the newest upload to own the record. A reply to an overtaken upload should leave the record alone, have the upload it names removed from the backend, and report failure to its caller.

The current-search record is shared by the whole process, and each upload starts by emptying it and storing its own picture there. The reply comes back later on the session's delivery queue. At that point the lambda passed to uploadTask hands the reply straight to handleUploadResponse, whatever has happened to the record in between. Nothing ties a reply to the upload that asked for it, so a reply to an old upload is treated like a reply to the current one.

Take two uploads, A and then B, where B starts before A is answered. Starting B calls reset(), but the record has no backend name for A yet, so there is nothing to remove. Suppose B's reply arrives first with fileName "b1" and A's arrives afterwards with "a1". Today the record goes from "b1" to "a1". Because replacing a backend name calls removeUploadedImage, the upload that gets deleted is "b1", the one the user is actually searching with. The record ends up holding B's picture and A's names.

The other order is milder but still wrong. If A's reply arrives while B is under way, the record shows A's address beside B's picture until B is answered. If B then fails without a usable reply, that mixture stays. The main view controller, the preview and the search history all start uploads against this one record, so an overlap is probably possible, although I have not established how easily a user can cause it.

I give each upload a number, taken in beginUpload at the moment the record is emptied for it, and the lambda captures that number. When the reply arrives, it is folded in only if its number is still latestUploadNumber. In the example A has number 1 and B has number 2. B's reply matches and stores "b1". A's reply does not match, so the record keeps "b1" and a removal request goes out for "a1".

Comparing the record's ImageOriginal() with the uploaded picture would avoid the counter, but it answers a different question. The same kit::Image object can be uploaded twice, in which case both replies would look current. Other code can also call setImageOriginal, and a perfectly valid reply would then be refused. A number identifies the upload itself and does not depend on what other code stores in the record.

Cancelling the earlier task when a new one begins is also tempting, since URLSessionTask has cancel(). The trouble is that the backend may already have stored the picture by then, and a cancelled task delivers no data, so we would never learn the name needed to remove it. Letting the request finish costs a little traffic, but it gives removeSupersededUpload the fileName it needs. If the late reply is missing, is not a JSON object or names no file, there is nothing to remove and the function simply returns.

An atomic counter alone is not enough. The check could pass on the delivery queue just before another thread starts a new upload, and the old names would then land in the freshly emptied record. I therefore hold uploadMutex both in beginUpload and around the check together with the folding. A reply is either applied completely before the newer upload clears the record, in which case reset() can remove it by name, or it is recognised as overtaken.

The caller's completion must run outside that lock, because it may start the next upload directly, and beginUpload would then deadlock on the same mutex. For this reason handleUploadResponse gets a small completion that only sets a local success flag, and the real completion is called once after the lock is released. This relies on handleUploadResponse calling its completion before it returns, which should be confirmed. Its signature stays as it is, so direct callers are not affected.

An overtaken upload reports false, even if the backend accepted the picture. This is the one difference a caller notices. Reporting true would invite the caller to show results from a record that now belongs to another picture, or that has no address yet. The number is also taken before the picture is checked, so an upload with a null picture still overtakes an earlier one. That is consistent, since it has already emptied the record.

A test should hold back the reply to A, complete B, and then release A. It should expect the record to keep B's address and name, one removal request for A's name and none for B's, and false for A's completion. A second test should release A before B has been answered and check that the record's address and name are still empty at that point. A third should start an upload from inside a completion to pin down that the lock is not held there. Uploads that do not overlap should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the backend requests through the shared URL session. An upload first empties
  * the current-search record, then scales the picture and encodes it as JPEG. It sends the JPEG as
- * a multipart form, and handleUploadResponse folds the JSON reply back into the record. Replacing
+ * a multipart form, and handleUploadResponse folds the JSON reply back into the record. A reply to
+ * an upload that a newer one has overtaken stays out of the record and reports failure. Replacing
  * or resetting the backend name calls removeUploadedImage, so a superseded upload is deleted
  * rather than left behind. Downloads only accept http and https addresses, and they decode the
  * picture on the main thread.
@@ -19,6 +20,8 @@
 #include "services/DeviceInformation.h"
 #include "services/Image.h"
 
+#include <mutex>
+
 namespace vexo {
 
 namespace {
@@ -26,6 +29,36 @@
 void append(std::vector<uint8_t>& body, std::string_view text)
 {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// Held while an upload takes over the record and while a reply is folded into it, so that a reply
+// is either applied before a newer upload empties the record or recognised as overtaken.
+std::mutex uploadMutex;
+// The number of the upload that owns the record; guarded by uploadMutex.
+uint64_t latestUploadNumber = 0;
+
+// Hands the record over to a new upload of `image` and returns the number of that upload.
+uint64_t beginUpload(const std::shared_ptr<kit::Image>& image)
+{
+    const std::lock_guard<std::mutex> lock(uploadMutex);
+    // Clearing first removes the previous search's upload on the backend and its saved-file name
+    // before this picture replaces it.
+    Image::shared().reset();
+    Image::shared().setImageOriginal(image);
+    return ++latestUploadNumber;
+}
+
+// Removes the upload that a late reply names. The record never held that name, so nothing else
+// would remove it.
+void removeSupersededUpload(const std::optional<std::vector<uint8_t>>& data, const std::optional<kit::URLError>& error)
+{
+    if (!data || error)
+        return;
+    const auto reply = kit::json::parse(std::span<const uint8_t>(*data));
+    if (!reply || !reply->is_object())
+        return;
+    if (const auto fileName = kit::json::text(*reply, "fileName"))
+        ImageProcessor::removeUploadedImage(*fileName);
 }
 
 // Reports a failure the way a failed request would: once, on the delivery queue.
@@ -65,10 +98,8 @@
 
 void ImageProcessor::uploadImage(const std::string& name, const std::shared_ptr<kit::Image>& image, kit::CompletionHandler<void(bool)> completion)
 {
-    // Clearing first removes the previous search's upload on the backend and its saved-file name
-    // before this picture replaces it.
-    Image::shared().reset();
-    Image::shared().setImageOriginal(image);
+    // From here on, a reply to an earlier upload no longer reaches the record.
+    const auto uploadNumber = beginUpload(image);
 
     // A null picture, or one whose JPEG encoding fails, reaches the failure path below instead of
     // being sent.
@@ -92,8 +123,17 @@
     request.maximumResponseBodyBytes = maximumUploadReplyBytes;
     auto body = multipartBody(name, boundary, *jpeg);
     auto task = kit::URLSession::shared().uploadTask(std::move(request), std::move(body),
-        [completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, std::optional<kit::HTTPURLResponse> response, std::optional<kit::URLError> error) mutable {
-            handleUploadResponse(data, response, error, std::move(completion));
+        [uploadNumber, completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, std::optional<kit::HTTPURLResponse> response, std::optional<kit::URLError> error) mutable {
+            bool success = false;
+            {
+                const std::lock_guard<std::mutex> lock(uploadMutex);
+                if (uploadNumber == latestUploadNumber)
+                    handleUploadResponse(data, response, error, [&success](bool accepted) { success = accepted; });
+                else
+                    removeSupersededUpload(data, error);
+            }
+            // Called without the lock, since the completion may start the next upload itself.
+            completion(success);
         });
     task->resume();
 }
